The huge-number parser test checks parsed integers through the 32-bit IntValue, so a parser that lost the wider value would still pass. Pin down the 64-bit value and the written text of integers past the int32 range, because stream lengths and offsets can exceed 2 GiB.

The huge-number test feeds digit runs of thirty digits to Parse and expects IntValue to give INT32_MAX or INT32_MIN. That is only the narrow view of a number. CPDFNumber stores a signed 64-bit integer, and IntValue saturates it on the way out, while byte counts are read through Int64Value. If the parser clamped the token to 32 bits before storing it, the two IntValue checks would give the same results and still pass.

For "-123456789012345678901234567890" the present check sees INT32_MIN and stops there. I also want Int64Value to be INT64_MIN, and INT64_MAX for the positive run, which is the saturation that TokenToInt64 documents. These two checks belong next to the IntValue ones, since they use the same parsed values and show both ranges side by side.

Saturation alone does not prove that a value inside the 64-bit range survives, so a separate test covers that. The token "2147483648" is one past INT32_MAX: Int64Value must return it exactly while IntValue gives INT32_MAX. "-5000000000" does the same on the negative side, with INT32_MIN as the narrow form. "9007199254740993" is 2 to the power 53 plus 1, which a double cannot hold, so a detour through floating point would probably show up as a final digit of 2 instead of 3.

The new test also compares the output of Text with the input token. CPDFNumber is documented to write an integer token back from its integer rather than from the double, and the third token is the one that tells those two apart. I leave the thirty-digit runs out of this comparison, because the stored integer cannot hold them and their written form is a different question. I keep fractional tokens out as well, so that each case has one exact expected text. The parser itself needs no change, because these checks follow from what its headers already promise.

@@ -128,11 +128,32 @@
   EXPECT_EQ(AsNumber(big.get())->IntValue(), INT32_MAX);
   auto small = Parse("-123456789012345678901234567890");
   EXPECT_EQ(AsNumber(small.get())->IntValue(), INT32_MIN);
+  // The 64-bit form saturates at its own range, not at the int32 one.
+  EXPECT_EQ(AsNumber(big.get())->Int64Value(), INT64_MAX);
+  EXPECT_EQ(AsNumber(small.get())->Int64Value(), INT64_MIN);
   // "1e39" gives 1 in both forms, since the letter ends the number as in "7abc". No exponent is
   // applied, so the float cannot overflow.
   auto exponent = Parse("1e39");
   EXPECT_EQ(AsNumber(exponent.get())->IntValue(), 1);
   EXPECT_FLOAT_EQ(AsNumber(exponent.get())->RealValue(), 1.0f);
+}
+
+TEST(ParserScalarTest, IntegersPastTheInt32RangeKeepEveryDigit) {
+  struct Case {
+    const char* text;
+    int64_t wide;
+    int32_t saturated;
+  };
+  // The last case is 2^53 + 1, which a double cannot hold, so it must not pass through one.
+  for (const Case& c : {Case{"2147483648", 2147483648, INT32_MAX},
+                        Case{"-5000000000", -5000000000, INT32_MIN},
+                        Case{"9007199254740993", 9007199254740993, INT32_MAX}}) {
+    auto value = Parse(c.text);
+    ASSERT_NE(value, nullptr) << c.text;
+    EXPECT_EQ(AsNumber(value.get())->Int64Value(), c.wide) << c.text;
+    EXPECT_EQ(AsNumber(value.get())->IntValue(), c.saturated) << c.text;
+    EXPECT_EQ(Text(*value), c.text);
+  }
 }
 
 TEST(ParserScalarTest, NamesDecodeTheirHexEscapes) {
